The online run test reads the world board only from the same service process that took the scores. A service that forgets everything when it is restarted would therefore pass, although players expect their standing to survive one. The other player's board row is also skipped unread, so a run that damaged it would go unnoticed there.

Cover a service restarted on the same data directory. An earlier player's score must still be on the board and among a new run's rivals, and a score the game posted must survive the next restart. After a run, also check the other player's row.

The first test in this fixture starts one `ServiceProcess` on `dir / "service"`, posts a score for a player called "Rival", plays the recorded input against that service and reads the board back with `GetScoreFW.php`. Everything happens inside the lifetime of one process. The test shows that a score travels from the game to the service and out again, but it says nothing about whether the score is kept anywhere except in the memory of that process.

The header comment describes the service as velvetrack-server on SQLite, and `ServiceProcess` takes a data directory that holds its state. Keeping scores across a restart is what that directory is for. If the service opened its database somewhere else, or opened a fresh one on each start, the present test would still pass, because it never starts the service twice on the same directory.

There is a second, smaller gap in the loop that reads the board. It splits each row on semicolons, checks that there are at least nine columns, and then skips every row whose first column is not the player's `fbName`. The row of "Rival" gets the width check and nothing more. The later checks on `fbNameEnemy` and `fbHighScore` concern what the game holds in its dumped state, which is not the same as what the board says after the game has posted.

Both gaps call for the same operation, which is to find a named player on the board and compare the weekly score and the country. The loop does this today, but it is tied to `s["fbName"]` and `best`. I move it into `ExpectOnBoard`, which takes the service, a name and a weekly score. The request, the width check, the column positions and the final check that a row was found all stay as they are. Copying the loop into a second test would be the alternative, but the column numbers 0, 3 and 8 would then stand in two places.

I considered having the helper return parsed rows and leaving the comparisons to the tests. That would mean converting the fourth column of every row to a number, while today `std::stoll` runs only on rows whose name matches. A void function that checks in place keeps that behaviour. It also lets me keep the fatal `ASSERT_GE` on the width, because googletest allows fatal assertions only in functions that return void.

Moving that assertion has one consequence. A fatal failure inside a helper returns from the helper and not from the test, so a malformed row no longer ends the test at once. The test is still marked as failed, and the checks that follow do not depend on the board having been read, so I accept this. Posting the rival is different, since everything after it assumes that the score is there. I therefore wrap `PostRival` in `ASSERT_NO_FATAL_FAILURE`, so that an answer other than "Done" still stops the test.

`PostRival` holds the form that the first test already sends, with the same fields in the same order: the table, the user id, a total of 50000, a weekly score of 40000 and the rest. Two tests need the same player, and a form with ten fields is easy to get subtly wrong when it is copied. The country becomes `kCountry`, next to `kEnglish`, because the locale, the posted form and the board check all have to agree on "US".

The new test uses three service processes in turn, all on one directory. The first only receives the rival's score. The second is started after the first has gone; its board must show the rival at 40000, and then the game plays against it. The third is started after the second has gone, and its board must show both the player with the score of the run and the rival.

Two processes would be enough to test a score posted directly by the test, but not one that the game itself posts. Playing the game against the second process covers both directions with a single run: the rivals come from state left by an earlier process, and the player's own score has to reach a later one. The conditions of that run match the first test, namely a fresh player directory and one rival already stored. I can therefore expect the same first rival in the dumped state.

The order of shutdown and start matters here. The destructor of `ServiceProcess` sends SIGTERM and then waits for the process to end, so closing a scope guarantees that the old service is gone before the next one opens the directory. That is why the first two services live in their own blocks, and why the player's name and score are declared outside them. Each start picks a new port, so every request has to take its URL from the service that is running at that point. Passing the service object to the helpers takes care of that.

As an example, take a service that loses its state when it stops. Under the present lines, "Rival" is posted and the board is read from the same process, so the player's row is found, `found` is true and the test passes. Under the new lines, the board of the second service is empty, the loop body never runs, `found` stays false and `EXPECT_TRUE(found)` fails for the name "Rival". The message contains the name and the board text, so the cause is easy to see.

For the other gap, suppose that the game's post reset the rival's weekly score to 0. The board row would then have "Rival" in its first column and "0" in its fourth. The present loop reaches `continue` for that row, because the name is not the player's, and reports nothing. With the new call `ExpectOnBoard(service, "Rival", 40000)`, the same row is compared, and 0 against 40000 fails with the row printed.

I leave some things out of the expectations on purpose. I do not compare the whole board text before and after a restart, since the other columns may hold values that the service is free to change. I do not assert the order of the rows either, because nothing in this test establishes it. The name, the weekly score and the country are the columns that the existing check already relies on. The service probably resets weekly scores when a new week begins, and a run that crosses that moment could fail; the existing test would have the same exposure.

The cost is one more recorded run of 90 game seconds and three service starts, which seems reasonable for a property that players would notice immediately if it broke. I also include `<vector>` directly, because the board helper uses `std::vector` and the file should not depend on another header for it. The opening comment gains a sentence about restarts, so that it still lists what the file covers.

@@ -1,7 +1,8 @@
 // The game against its web service, both as shipped: velvetrack-server on SQLite and the game
 // headless with --server, driven by recorded input. A run starts, its score reaches the world
-// board, and the rivals the service returned are in the run. A service that is not there leaves
-// the game playing as it does without one, and one that never answers does not hold it back.
+// board, and the rivals the service returned are in the run. The scores outlive a restart of the
+// service. A service that is not there leaves the game playing as it does without one, and one
+// that never answers does not hold it back.
 
 #include "engine/net/http.h"
 #include "tests/app/game_process.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -31,12 +33,41 @@
 
 // An English system: the player's country is guessed as "US".
 const char* kEnglish = "LC_ALL=en_US.UTF-8";
+// The country of every player in these tests, as the board shows it.
+const char* kCountry = "US";
 
 std::string Post(const ServiceProcess& service, const std::string& script, const HttpRequest::Fields& fields) {
   auto request = HttpRequest::PostForm(service.url() + kScripts + script, fields);
   EXPECT_TRUE(Http::Instance().WaitFor(*request, 10)) << script;
   EXPECT_EQ(request->error(), "") << script;
   return request->text();
+}
+
+/// Another player of the same country, "Rival", well ahead this week with 40000.
+void PostRival(const ServiceProcess& service) {
+  ASSERT_EQ(Post(service, "PostScoreFW.php", {{"table", "useFerrowisp"}, {"idUser", "a7a7a7a7a7"}, {"name", "Rival"},
+                                             {"avatar", "Null"}, {"score", "50000"}, {"scoreWeek", "40000"},
+                                             {"country", kCountry}, {"win", "0"}, {"lose", "0"}, {"fail", "0"}}),
+            "Done");
+}
+
+/// Reads the world board from the service: the named player is on it with that weekly score.
+void ExpectOnBoard(const ServiceProcess& service, const std::string& name, long long scoreWeek) {
+  const std::string board = Post(
+      service, "GetScoreFW.php", {{"table", "useFerrowisp"}, {"limit", "15"}, {"order", "ScoreWeek"}});
+  bool found = false;
+  std::istringstream rows(board);
+  for (std::string row; std::getline(rows, row);) {
+    std::vector<std::string> c;
+    std::istringstream cols(row);
+    for (std::string col; std::getline(cols, col, ';');) c.push_back(col);
+    ASSERT_GE(c.size(), 9u) << row;
+    if (c[0] != name) continue;
+    found = true;
+    EXPECT_EQ(std::stoll(c[3]), scoreWeek) << row;
+    EXPECT_EQ(c[8], kCountry) << row;
+  }
+  EXPECT_TRUE(found) << name << " is not on the board:\n" << board;
 }
 
 class OnlineRunTest : public ::testing::Test {
@@ -72,11 +103,7 @@
 TEST_F(OnlineRunTest, ARunsScoreReachesTheWorldBoardAndTheServicesRivalsAreInTheRun) {
   ServiceProcess service(dir / "service");
   ASSERT_GT(service.port(), 0) << service.log();
-  // Another player of the same country, well ahead this week.
-  ASSERT_EQ(Post(service, "PostScoreFW.php", {{"table", "useFerrowisp"}, {"idUser", "a7a7a7a7a7"}, {"name", "Rival"},
-                                             {"avatar", "Null"}, {"score", "50000"}, {"scoreWeek", "40000"},
-                                             {"country", "US"}, {"win", "0"}, {"lose", "0"}, {"fail", "0"}}),
-            "Done");
+  ASSERT_NO_FATAL_FAILURE(PostRival(service));
 
   const nlohmann::json s = Play(service.url(), "player");
   ASSERT_TRUE(s.is_object());
@@ -84,22 +111,9 @@
   ASSERT_GT(best, 100) << "the replay started a run and kept it going";
   ASSERT_GE(s["totalScore"].get<double>(), best);
 
-  // The world board, read back from the service: the run's score is the player's weekly score.
-  const std::string board = Post(
-      service, "GetScoreFW.php", {{"table", "useFerrowisp"}, {"limit", "15"}, {"order", "ScoreWeek"}});
-  bool found = false;
-  std::istringstream rows(board);
-  for (std::string row; std::getline(rows, row);) {
-    std::vector<std::string> c;
-    std::istringstream cols(row);
-    for (std::string col; std::getline(cols, col, ';');) c.push_back(col);
-    ASSERT_GE(c.size(), 9u) << row;
-    if (c[0] != s["fbName"].get<std::string>()) continue;
-    found = true;
-    EXPECT_EQ(std::stoll(c[3]), std::llround(best)) << row;
-    EXPECT_EQ(c[8], "US") << row;
-  }
-  EXPECT_TRUE(found) << board;
+  // The run's score is the player's weekly score; the other player's is as it was.
+  ExpectOnBoard(service, s["fbName"].get<std::string>(), std::llround(best));
+  ExpectOnBoard(service, "Rival", 40000);
 
   // The rivals of the run: the other player first (the run chases the list from its end).
   ASSERT_FALSE(s["fbNameEnemy"].empty()) << s.dump();
@@ -110,6 +124,38 @@
   EXPECT_EQ(s["scoreTop"], 40000);
   EXPECT_FALSE(s["dataMissionsUse"].get<std::string>().empty()) << "the day's mission is taken at once";
   EXPECT_FALSE(s["dataChallengeUse"].get<std::string>().empty());
+}
+
+// Three services in turn on one data directory: each takes up what the one before it was told,
+// by another player first and by the game's own run after that.
+TEST_F(OnlineRunTest, ScoresOutliveARestartOfTheService) {
+  const fs::path state = dir / "service";
+  {
+    ServiceProcess first(state);
+    ASSERT_GT(first.port(), 0) << first.log();
+    ASSERT_NO_FATAL_FAILURE(PostRival(first));
+  }
+
+  std::string player;
+  long long best = 0;
+  {
+    ServiceProcess second(state);
+    ASSERT_GT(second.port(), 0) << second.log();
+    ExpectOnBoard(second, "Rival", 40000);
+    const nlohmann::json s = Play(second.url(), "player");
+    ASSERT_TRUE(s.is_object());
+    ASSERT_GT(s["bestRunScore"].get<double>(), 100) << "the replay started a run and kept it going";
+    ASSERT_FALSE(s["fbNameEnemy"].empty()) << s.dump();
+    EXPECT_EQ(s["fbNameEnemy"][0], "Rival");
+    EXPECT_EQ(s["fbHighScore"][0], 40000);
+    player = s["fbName"].get<std::string>();
+    best = std::llround(s["bestRunScore"].get<double>());
+  }
+
+  ServiceProcess third(state);
+  ASSERT_GT(third.port(), 0) << third.log();
+  ExpectOnBoard(third, player, best);
+  ExpectOnBoard(third, "Rival", 40000);
 }
 
 // The game's content without the service's requester: the game as it plays with no service.
